When the player lands on a rectangle at or above y = 0, or a kind 69 effect bursts up there, the spawned effect usually appears one 32-px row too low. Place it by the row that really holds the point, keeping positions further down unchanged.

Both spawn heights come from an integer division by 32 after a cast to int. In C++ the cast and the division both truncate toward zero, which equals rounding down only while the value is non-negative. For a negative y that is not an exact multiple of 32, the result is the row below the one that holds the point. The landing effect of kind 64 or 112 and the kind 69 piece then appear 32 px too low, contrary to what the comments beside them promise.

The landing case needs no unusual geometry. land_player lifts the box so that its bottom ends one above the rectangle's top, so a rectangle with top 0 leaves bottom at -1. The present expression gives (0 + 1) * 32 = 32, which is a full row under the surface, while the new one gives -32 + 32 = 0, the surface itself. For the burst, bottom -10 gives 0 - 7 = -7 today, although bottom + 2 = -8 lies in the row that starts at -32; the new result is -39.

I take std::floor of y / 32 in one small helper, because both places ask the same question: where does the row holding this y start? Clamping negative values to 0 would be shorter, but it would still be wrong for the burst and for rectangles that start above 0. Flooring before the cast alone is not enough either, since the integer division would still truncate -1 / 32 to 0. Dividing a float by 32 only changes its exponent at these magnitudes, so the helper adds no rounding error of its own.

Non-negative inputs keep their results: bottom 383 still gives 384 for the landing, and bottom 380 still gives 345 for the burst. A test should pin those two values next to the negative ones, and add a fractional bottom such as -0.5, which the cast turns into 0 today and which should also give 0 as the landing height rather than 32. An exact multiple is worth a case too: bottom -34 puts the burst at -39 both before and after. Whether any area has rectangles that high still has to be checked in the area data, but the arithmetic should not depend on it.

@@ -80,6 +80,10 @@
   }
 }
 
+// Top of the 32-px row that holds y. It rounds down on both sides of 0, where an integer division
+// would round toward 0: 383 gives 352, 0 gives 0 and -1 gives -32.
+float tile_row_top(float y) { return std::floor(y / 32) * 32; }
+
 void land_player(const BlockColl& b, GameObject& o) {
   // This lifts the box so its bottom ends one above the rectangle's top: bottom 390 on top 384
   // gives d = 7 and bottom 383.
@@ -104,9 +108,9 @@
   if (p.jump > 0) {
     play_sound_effect(landing_sound(b.type), -1.0f);
     if (g_dash_active != 0) set_player_action(kActDash);
-    // This is the top of the next 32-px row below the bottom, e.g. bottom 383 gives (11 + 1) * 32
-    // = 384; kind 64 or 112 is spawned there.
-    const float y = static_cast<float>((static_cast<int>(p.bottom) / 32 + 1) * 32);
+    // This is the top of the next 32-px row below the bottom, e.g. bottom 383 gives 352 + 32 = 384
+    // and bottom -1 gives -32 + 32 = 0; kind 64 or 112 is spawned there.
+    const float y = tile_row_top(p.bottom) + 32;
     if (g_intro_passed == 0) spawn_object(30, 36, 0, p.cx, y, 64, 0, 0);
     else spawn_object(20, 36, 0, p.cx, y, 112, 0, 0);
   }
@@ -204,13 +208,11 @@
         for (int k = 0; k < 3; ++k) burst_piece(30, 28, k, cx, cy - 10);
         play_sound_effect(10, -1.0f);
         break;
-      case 69: {
-        // The piece sits 7 px above the 32-px row holding bottom + 2, e.g. bottom 380 gives 382 /
-        // 32 * 32 - 7 = 345.
-        const int b = static_cast<int>(o.bottom + 2);
-        burst_piece(20, 69, 1, cx, static_cast<float>(b / 32 * 32 - 7), o.facing);
-        break;
-      }
+      case 69:
+        // The piece sits 7 px above the 32-px row holding bottom + 2, e.g. bottom 380 gives 352 - 7
+        // = 345 and bottom -10 gives -32 - 7 = -39.
+        burst_piece(20, 69, 1, cx, tile_row_top(o.bottom + 2) - 7, o.facing);
+        break;
       case 118:
         if (o.mtyp == 0) burst_piece(30, 118, 2, cx, wy + 196);
         break;
